The PDF layer tests check signature byte ranges only through the 32-bit getter, which reports hostile values as absent. The 64-bit getter, the getter for where /Contents is written in the file, and the getter for the length of an OCSP response have no checks here. Code that judges a signature relies on these raw values, so a regression would pass this test file unseen. Please cover them: 64-bit ranges on the corpus signatures and the hand-made fields, the /Contents place on the hand-made fields, and OCSP lengths on the corpus and hand-made /VRI entries.

The signature tests read /ByteRange through FPDFSignatureObj_GetByteRange alone. For the hand-made plain field that getter returns 0, because the stored array holds -5 and 4294967296, and it also returns 0 for the kid field, whose array holds a real number. Those results are right for a getter with int output, but they cannot tell the two fields apart. The layer also offers FPDFSignatureObj_GetByteRange64, which is documented to return the integers exactly as stored and to return -1 when the array is not made of integers. The tests here do not hold it to that promise.

FPDFSignatureObj_GetContentsPlace and FPDF_GetVRIOCSPLength have the same gap. The first tells at which file offsets the /Contents value begins and ends, and the second lets a caller size a buffer before fetching an OCSP response. The VRI checks pass buffers of fixed sizes, so they show that a response which is too long yields 0, but not how a caller learns the size it needs.

I extend the existing tests instead of building new documents. The hand-made PDFs already contain the awkward inputs: hostile ranges, a real number among the range values, a field without /Contents, an empty stream and a plain string in the /OCSP array. Putting the new expectations beside the old ones also shows the contrast between two getters on the same data, which a separate test would lose.

The plain field shows that contrast best. Its array is [0 -5 10 4294967296]. The present check gets 0 from the 32-bit getter, and that check stays. The new check expects a count of 4 from the 64-bit getter and the values 0, -5, 10 and 4294967296 in the buffer. For the kid field, with [0 1.5 3 4], the 32-bit getter still gives 0 while the 64-bit one must give -1. I fill the buffer with ones beforehand, so a getter that returns 4 without writing anything fails the comparison.

For the /Contents place, the expected offsets come from the PDF text itself. I look up "<3082>" in the built string and require the reported start to be that position and the end to be six bytes later, because the value includes both angle brackets. Searching is better than a literal offset, which would break as soon as somebody changed an object earlier in the document. I also read the contents and expect the two bytes 0x30 and 0x82, so the place and the decoded value are tied to the same string. The kid has no /Contents, so its call must return 0. I do not check what happens to the output offsets in that case, since the interface does not promise anything about them.

On the corpus, the four 64-bit values must equal the ranges that pdfsig reports, just as the 32-bit values already must. I leave the /Contents place out of the corpus loop. The getter may rightly return 0 when /Contents is not written as a string in the dictionary, and whether some corpus file does that still has to be checked.

The OCSP lengths follow from the four array entries and one index beyond them. Index 0 must give 300, index 1 must give 5000, and the empty stream, the string and index 4 must all give 0, as must the unknown key "FFFF". I then size a buffer from the reported 5000, fetch the response and compare its full text with big. The present call for index 1 with 5000 bytes compares only the returned count. A last call offers 4999 bytes and expects 0, which puts the limit at exactly one byte short. The present refusal uses a 4096-byte buffer and would miss an off-by-one error.

For test-with-vri.pdf, the length at index 0 must be 0 for each of the collected keys, since the entries have CRLs only. No new include is needed: int64_t already appears in the signatures that the layer header declares, and std::vector and std::string are in use around the new checks. The existing expectations keep their values, and the layer itself does not change.

@@ -472,6 +472,10 @@
             int br[4];
             ASSERT_EQ(FPDFSignatureObj_GetByteRange(sig, br, 4), 4);
             EXPECT_EQ(std::vector<long long>(br, br + 4), expected[i].ranges);
+            // The 64-bit getter must hand over the same four values.
+            int64_t br64[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(FPDFSignatureObj_GetByteRange64(sig, br64, 4), 4);
+            EXPECT_EQ(std::vector<long long>(br64, br64 + 4), expected[i].ranges);
             // /Contents fills the gap between the ranges as hex: 2 digits a byte and "<>".
             unsigned long clen = FPDFSignatureObj_GetContents(sig, nullptr, 0);
             // For example, 8192 contents bytes take 16384 hex digits plus the two angle brackets,
@@ -540,6 +544,8 @@
     char buf[16];
     // A VRI entry with no OCSP array yields no bytes even for index 0.
     EXPECT_EQ(FPDF_GetVRIOCSP(doc, keys[0].c_str(), 0, buf, sizeof buf), 0u);
+    // Nor is there a length to size a buffer from, for any of the keys.
+    for (const auto& k : keys) EXPECT_EQ(FPDF_GetVRIOCSPLength(doc, k.c_str(), 0), 0u) << k;
     FPDF_CloseDocument(doc);
 
     f = corpus_dir() + "/dss/pades-ltv.pdf";
@@ -581,6 +587,19 @@
     EXPECT_EQ(FPDF_GetVRIOCSP(doc, key.c_str(), 2, buf.data(), 5000), 0u) << "empty";
     EXPECT_EQ(FPDF_GetVRIOCSP(doc, key.c_str(), 3, buf.data(), 5000), 0u) << "not a stream";
     EXPECT_EQ(FPDF_GetVRIOCSP(doc, key.c_str(), 4, buf.data(), 5000), 0u) << "out of range";
+
+    // The length getter tells the decoded size without a buffer, and 0 for the empty stream, the
+    // string, the index past the end and an unknown key.
+    const unsigned long lengths[] = {300, 5000, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FPDF_GetVRIOCSPLength(doc, key.c_str(), i), lengths[i]) << "index " << i;
+    EXPECT_EQ(FPDF_GetVRIOCSPLength(doc, "FFFF", 0), 0u) << "unknown key";
+    // A buffer sized from that length holds the whole response; one byte less is refused.
+    std::vector<char> sized(FPDF_GetVRIOCSPLength(doc, key.c_str(), 1));
+    ASSERT_EQ(sized.size(), big.size());
+    EXPECT_EQ(FPDF_GetVRIOCSP(doc, key.c_str(), 1, sized.data(), sized.size()), big.size());
+    EXPECT_EQ(std::string(sized.begin(), sized.end()), big);
+    EXPECT_EQ(FPDF_GetVRIOCSP(doc, key.c_str(), 1, sized.data(), sized.size() - 1), 0u) << "one byte short";
     FPDF_CloseDocument(doc);
 }
 
@@ -611,6 +630,26 @@
     // reports no byte range at all rather than a partial one.
     EXPECT_EQ(FPDFSignatureObj_GetByteRange(plain, nullptr, 0), 0) << "negative and too large values";
     EXPECT_EQ(FPDFSignatureObj_GetByteRange(kid, nullptr, 0), 0) << "a real number";
+    // The 64-bit getter hands the hostile integers over as stored, for the caller to judge, and
+    // reports an array with a real number in it as -1 rather than as absent.
+    int64_t raw[4] = {1, 1, 1, 1};
+    ASSERT_EQ(FPDFSignatureObj_GetByteRange64(plain, raw, 4), 4);
+    EXPECT_EQ(std::vector<long long>(raw, raw + 4), (std::vector<long long>{0, -5, 10, 4294967296}));
+    EXPECT_EQ(FPDFSignatureObj_GetByteRange64(kid, raw, 4), -1) << "a real number";
+
+    // The place of /Contents covers the hex string with its angle brackets: 6 bytes in the file
+    // for the 2 bytes of the value.
+    const auto at = static_cast<int64_t>(pdf.find("<3082>"));
+    int64_t start = -1, end = -1;
+    ASSERT_EQ(FPDFSignatureObj_GetContentsPlace(plain, &start, &end), 1);
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at + 6);
+    unsigned char contents[2] = {0, 0};
+    ASSERT_EQ(FPDFSignatureObj_GetContents(plain, contents, 2), 2u);
+    EXPECT_EQ(contents[0], 0x30);
+    EXPECT_EQ(contents[1], 0x82);
+    EXPECT_EQ(FPDFSignatureObj_GetContentsPlace(kid, &start, &end), 0) << "no /Contents";
+
     // With no /P, the page comes from the /Annots array that lists the widget, which is the second
     // page.
     EXPECT_EQ(FPDFSignatureObj_GetPageIndex(doc, plain), 1);
